When `gather_items` rejects its input, the error does not say where the problem is. A call can pass many runs, yet a bad position raises only "list index out of range", even for a tuple, and unsuitable data raises only "gather_items: not a list or tuple". We want both messages to identify the run, with its first, step and count. The index error should also give the offending position and the kind and length of the data, and say that negative positions do not count from the end. The type error should give the type found. Exception types and the current opening words must stay.

`gather_items` goes through its runs in turn and has two ways to reject one. If the data is neither an exact list nor an exact tuple, it throws `py::type_error` with a fixed text. If a computed position is below 0 or not below `size`, it throws `py::index_error` with the fixed text "list index out of range". Neither text contains anything about the run that failed.

That is a real handicap, because the failing position is not something the caller passed in. It is computed as `r.first + j * r.step`, so a wrong `first`, a wrong `step` and a `count` that is one too large all give the same message. With several runs in one call, the reader cannot even tell which sequence was too short. Everything needed to answer that is in local variables when the exception is thrown, and it is then lost.

Take two runs: run 0 reads a list of 4 items with first 0, step 1 and count 4, and run 1 reads a tuple of 12 items with first 10, step 5 and count 3. Run 0 is fine. Run 1 reads position 10 and then fails at 15. Today the message is "list index out of range", which names the wrong kind of sequence as well. With the change it reads "list index out of range: position 15 of run 1 (first 10, step 5, count 3) is outside a tuple of length 12", and the mismatch is obvious.

A negative position deserves an extra remark. A Python programmer expects -1 to mean the last item, but this function treats it as an error, as the comment above the check says. For a list of 4 items and a run with first -1, step 1 and count 1, the bare message is puzzling, because -1 is a valid index of such a list in Python. The new text therefore ends with "; negative positions do not count from the end here" whenever the position is below 0, and omits that otherwise.

The type error gets the same treatment. If run 0 holds a `range` with first 0, step 1 and count 2, the text today is "gather_items: not a list or tuple". It becomes "gather_items: not a list or tuple: the data of run 0 (first 0, step 1, count 2) is of type range". The type name helps most with a subclass of `list`, where the old wording looks plainly wrong to someone who knows they passed a list. The caller in the feature maker tests its pieces with `gatherable`, so this error probably appears mainly while new calling code is being written.

I keep the old texts as the opening words of the new ones. Code or tests that search for "list index out of range" still find it, and the exception classes are the same. Saying "tuple index out of range" for tuples would match Python better, but it would break such a search, so the kind of sequence goes into the added part instead. A comparison against the complete old text would no longer match; whether anything does that still has to be checked.

The texts are built in small helpers in an unnamed namespace, and the `throw` statements stay in `gather_items`, so its control flow remains easy to follow. The alternative is to concatenate the strings inside the loop, but that would bury the copying code and repeat the description of the run in two places. The helpers are called only when a check has failed, so a successful gather builds no strings. pybind11's exception classes accept a `std::string`, so no conversion is needed.

The loop over the runs has to know the index of the current run, so it becomes an indexed loop, with `r` still bound to the run inside it. The name `at` is already taken by the output slot, so the index is called `run`. It counts from 0, like positions do, and the helper's comment says so. The checks themselves and their order do not change, so the same inputs are accepted and the first failing run is still the one reported.

A test should pin down the tuple example with its run index, position and length, so that an error in the second run is not blamed on the first. It should also cover a negative position with its extra remark, a position beyond the end without that remark, and data of an unsupported type with the type name in the message. Each case should check the exception class and the unchanged opening words. One successful gather over a list and a tuple confirms that the indexed loop still fills the result in order.

@@ -2,9 +2,13 @@
  * Copies items of Python sequences into lists, reading exact lists and tuples straight from their
  * storage. Where other objects are accepted, they go through the ordinary Python protocol, so
  * their own methods and errors apply. Building a new list from runs is stricter: it takes exact
- * lists and tuples only and counts the items first, so the result is allocated once.
+ * lists and tuples only and counts the items first, so the result is allocated once. Its errors
+ * name the run that failed, with the position or the type that was wrong.
  */
 #include "items.hpp"
+
+#include <cstddef>
+#include <string>
 
 namespace zyvra::glue {
 
@@ -33,6 +37,36 @@
 
 bool gatherable(py::handle x) { return PyList_CheckExact(x.ptr()) || PyTuple_CheckExact(x.ptr()); }
 
+namespace {
+
+// Names one run in an error text by its index in `runs`, counted from 0, and its three numbers:
+// "run 1 (first 10, step 5, count 3)".
+std::string run_text(std::span<const ItemRun> runs, std::size_t run) {
+    const ItemRun& r = runs[run];
+    return "run " + std::to_string(run) + " (first " + std::to_string(r.first) + ", step " +
+           std::to_string(r.step) + ", count " + std::to_string(r.count) + ")";
+}
+
+// The text for a position outside the list or tuple of its run. It opens with Python's words for
+// a list, also when the data is a tuple, so code that looks for them still finds them.
+std::string outside_text(std::span<const ItemRun> runs, std::size_t run, std::int64_t position,
+                         Py_ssize_t size) {
+    const char* kind = PyList_CheckExact(runs[run].data.ptr()) ? "list" : "tuple";
+    std::string text = "list index out of range: position " + std::to_string(position) + " of " +
+                       run_text(runs, run) + " is outside a " + kind + " of length " +
+                       std::to_string(size);
+    if (position < 0) text += "; negative positions do not count from the end here";
+    return text;
+}
+
+// The text for a run whose data is neither an exact list nor an exact tuple.
+std::string wrong_type_text(std::span<const ItemRun> runs, std::size_t run) {
+    return "gather_items: not a list or tuple: the data of " + run_text(runs, run) +
+           " is of type " + Py_TYPE(runs[run].data.ptr())->tp_name;
+}
+
+}  // namespace
+
 py::list gather_items(std::span<const ItemRun> runs) {
     Py_ssize_t total = 0;
     for (const ItemRun& r : runs) total += static_cast<Py_ssize_t>(r.count);
@@ -40,11 +74,12 @@
     // match the items stored below.
     py::list out(total);
     Py_ssize_t at = 0;
-    for (const ItemRun& r : runs) {
+    for (std::size_t run = 0; run < runs.size(); ++run) {
+        const ItemRun& r = runs[run];
         PyObject* seq = r.data.ptr();
         const bool list = PyList_CheckExact(seq);
         if (!list && !PyTuple_CheckExact(seq))
-            throw py::type_error("gather_items: not a list or tuple");
+            throw py::type_error(wrong_type_text(runs, run));
         const Py_ssize_t size = list ? PyList_GET_SIZE(seq) : PyTuple_GET_SIZE(seq);
         PyObject** items = list ? reinterpret_cast<PyListObject*>(seq)->ob_item
                                 : reinterpret_cast<PyTupleObject*>(seq)->ob_item;
@@ -52,7 +87,7 @@
             // With first 10, step 5 and count 3 this reads 10, 15 and 20. A negative position is
             // an error here and does not count from the end.
             const std::int64_t p = r.first + j * r.step;
-            if (p < 0 || p >= size) throw py::index_error("list index out of range");
+            if (p < 0 || p >= size) throw py::index_error(outside_text(runs, run, p, size));
             PyObject* item = items[p];
             // PyList_SET_ITEM steals a reference while the source keeps its own, so one is added
             // first.
